The shop's higher voice is only the lower voice at another pitch. Each voice_*_high clip uses exactly the same vowel resonances as its voice_*_low partner, so the two sound like one person speaking higher, not like two customers. Please give the higher voice vowels of its own character, as a smaller speaker would have, consistently in the yes, no, murmur, later and empty phrases. The high clips will therefore sound different from today. The low clips must stay exactly as they are, and all clip names, phrase timings, pitch contours and buffer lengths must stay too.

The voice recipes take a clip name and one number, base, which is the pitch in Hz that the syllables' multiples refer to. The table registers each phrase twice, once with 115 and once with 215. Nothing else differs between a low clip and its high partner apart from the name.

The vowels come from constants such as kM and kA, which hold two formants each and are described as those of a neutral voice. Every row writes these constants directly into its last two fields. AddVoice documents itself as a pulse train through two formant filters, so the pulse rate follows base while the filters stay where they are.

That is the cause of the weakness. Formants depend on the length of the vocal tract, and a listener judges the size of a speaker by them as well as by pitch. Moving the pitch from 115 to 215 Hz while the resonances stand still suggests the same person speaking in a higher register. The header promises a lower and a higher voice, and the shop is better served if those are heard as two people.

The need is therefore a second property of whoever is speaking, next to the pitch. I introduce a small Speaker struct with base and formants, where formants is a factor on both resonances of a vowel. There are two constants, kLow with 115 and 1, and kHigh with 215 and 1.17. The voice functions take a Speaker where they took a bare float, and the table passes one of the two constants.

A single factor for both formants is a simplification, since real voices do not scale every resonance equally. It is still the natural first model, because a shorter tube raises all its resonances by the same ratio. Adult high voices usually have formants some 15 to 20 percent above those of low voices, so 1.17 is a moderate choice within that range. It remains a matter of taste, and someone should listen to the result.

I considered deriving the factor from the pitch, which would need no new property. The ratio 215 / 115 is about 1.87, and that would put the first formant of kM at about 523 Hz instead of 280. The vowel would no longer be recognisable, and the voice would sound like a recording played too fast. Pitch and tract length are separate things, so they deserve separate numbers.

A second set of vowel constants for the high voice is the other obvious route. It would allow tuning each vowel, but it doubles the constants, and each phrase would need to choose between the sets in every row. Passing an extra float to each of the five functions is cheaper, but then two unrelated numbers travel side by side through ten table entries and can be mismatched. A named speaker keeps them together.

The scaling should happen in one place, not in seventeen rows. So the phrases become lists of a local row type, Spoken, which has the same four leading numbers as before and then a whole Vowel. A helper, Speak, turns these rows into the synthesiser's Syllable values, multiplies both formants by the speaker's factor and calls AddVoice with the speaker's base and the amplitude 1 that every phrase already uses. Because a row names a vowel and not two frequencies, a later phrase written this way gets the scaling without its author having to remember it.

Take voice_yes_high as an example. Today its first syllable reaches AddVoice with formants of 280 and 900 Hz, and its second with 780 and 1250 Hz, which are the same four values that voice_yes_low uses. With the factor 1.17 they become about 327.6 and 1053 Hz, then about 912.6 and 1462.5 Hz. The pitch contour does not move: the second syllable still climbs from 215 to about 290 Hz.

For voice_yes_low the same route gives 280 * 1, 900 * 1, 780 * 1 and 1250 * 1. Multiplying a float by exactly 1 returns the same float, and base is still 115, so AddVoice receives the same arguments as now. The low clips therefore keep the same samples, not merely similar ones, provided that AddVoice depends only on its arguments, which its declaration and the fixed-seed rule of the synthesiser suggest.

At the upper edge, the highest resonance in use is the second formant of kI, 2200 Hz. It becomes 2574 Hz for the high speaker, far below half of the 22050 Hz sample rate, so the formant filters have plenty of room. At the lower edge, the first formant of kM moves from 280 to about 328 Hz, which leaves it further above the 215 Hz base pitch than before. Neither end needs a clamp.

The timings stay as they are. Each phrase keeps its buffer length and its syllable starts and lengths, so the last syllable of the yes phrase still ends at 0.52 s of 0.6 s. Finish is called with the same peak of 0.6, so a high clip keeps its peak level, although its perceived loudness may shift a little because the energy sits at other frequencies. That is acceptable for short customer noises.

Outside the recipes nothing has to follow. DefineGameSounds still takes no arguments, and the scenes, the benchmark and the test fixture call it that way. The 27 names in kClipNames remain the names registered here, so the header's list stays true. Two comments do need care: the one in VoiceYes that says a row holds two formants, and the one above the table that says the voices need a name and a base pitch.

A test for this should find both clips of each phrase and check that they still have equal sample counts. The low clips are best pinned by comparing their samples with those of an AddVoice call given the unscaled formants and base 115, finished at the same peak. For a high clip, the same comparison with unscaled formants and base 215 should now differ, while formants multiplied by 1.17 should match. Comparing only low against high would prove little, because the pitch alone already makes them differ.

@@ -194,54 +194,82 @@
   return Finish("footstep", b, 0.45f);
 }
 
-// Vowel formants (F1, F2) of a neutral voice.
-constexpr float kM[2] = {280, 900}, kA[2] = {780, 1250}, kU[2] = {620, 1200}, kE[2] = {500, 1800}, kO[2] = {480, 900},
-                kI[2] = {320, 2200};
-
-AudioClip VoiceYes(const char* name, float base) {
+// A vowel as its first two formants in Hz, given for a neutral voice. A speaker scales them.
+struct Vowel {
+  float f1, f2;
+};
+constexpr Vowel kM{280, 900}, kA{780, 1250}, kU{620, 1200}, kE{500, 1800}, kO{480, 900}, kI{320, 2200};
+
+// Who says a phrase. Pitch and formants are separate, because a higher pitch with unchanged
+// formants sounds like the same person speaking higher, not like somebody else.
+struct Speaker {
+  float base;      // the pitch in Hz that the syllables' multiples refer to
+  float formants;  // factor on both formants of a vowel; above 1 for a shorter vocal tract
+};
+// The low speaker has the neutral formants as they stand.
+constexpr Speaker kLow{115, 1.f};
+// The factor is far smaller than the ratio of the pitches, 215 / 115 = 1.87: formants raised that
+// much would sound like a recording played too fast.
+constexpr Speaker kHigh{215, 1.17f};
+
+// One syllable of a phrase, independent of who says it: its start and length in seconds, its
+// pitch at start and end as multiples of the speaker's base, and its vowel.
+struct Spoken {
+  float start, length, pitch0, pitch1;
+  Vowel vowel;
+};
+
+// Mixes a phrase into b in the speaker's voice. Phrases go through here rather than straight to
+// AddVoice, so that the speaker's formants apply to all their syllables.
+void Speak(Buffer& b, const Speaker& who, const std::vector<Spoken>& phrase) {
+  const float k = who.formants;
+  std::vector<Syllable> syllables;
+  syllables.reserve(phrase.size());
+  for (const Spoken& s : phrase)
+    syllables.push_back({s.start, s.length, s.pitch0, s.pitch1, s.vowel.f1 * k, s.vowel.f2 * k});
+  AddVoice(b, who.base, syllables, 1.f);
+}
+
+AudioClip VoiceYes(const char* name, const Speaker& who) {
   Buffer b = Make(0.6f);
-  // A row holds a syllable's start and length in seconds, its pitch at start and end as multiples
-  // of base, and two formants. With base 115 the second syllable climbs from 115 to about 155 Hz.
+  // For the low speaker, with base 115, the second syllable climbs from 115 to about 155 Hz.
   // The last syllable must end inside the buffer: 0.22 + 0.3 = 0.52 of 0.6 s.
-  AddVoice(b, base, {{0.0f, 0.17f, 1.0f, 0.98f, kM[0], kM[1]}, {0.22f, 0.3f, 1.0f, 1.35f, kA[0], kA[1]}}, 1.f);
-  return Finish(name, b, 0.6f);
-}
-AudioClip VoiceNo(const char* name, float base) {
+  Speak(b, who, {{0.0f, 0.17f, 1.0f, 0.98f, kM}, {0.22f, 0.3f, 1.0f, 1.35f, kA}});
+  return Finish(name, b, 0.6f);
+}
+AudioClip VoiceNo(const char* name, const Speaker& who) {
   Buffer b = Make(0.6f);
-  AddVoice(b, base, {{0.0f, 0.18f, 1.15f, 1.1f, kU[0], kU[1]}, {0.26f, 0.26f, 1.0f, 0.82f, kU[0], kU[1]}}, 1.f);
-  return Finish(name, b, 0.6f);
-}
-AudioClip VoiceMurmur(const char* name, float base) {
+  Speak(b, who, {{0.0f, 0.18f, 1.15f, 1.1f, kU}, {0.26f, 0.26f, 1.0f, 0.82f, kU}});
+  return Finish(name, b, 0.6f);
+}
+AudioClip VoiceMurmur(const char* name, const Speaker& who) {
   Buffer b = Make(1.0f);
-  AddVoice(b, base,
-           {{0.0f, 0.14f, 1.05f, 1.1f, kE[0], kE[1]},
-            {0.17f, 0.12f, 1.12f, 1.0f, kO[0], kO[1]},
-            {0.33f, 0.18f, 1.0f, 1.08f, kI[0], kI[1]},
-            {0.56f, 0.34f, 1.05f, 0.85f, kA[0], kA[1]}},
-           1.f);
+  Speak(b, who,
+        {{0.0f, 0.14f, 1.05f, 1.1f, kE},
+         {0.17f, 0.12f, 1.12f, 1.0f, kO},
+         {0.33f, 0.18f, 1.0f, 1.08f, kI},
+         {0.56f, 0.34f, 1.05f, 0.85f, kA}});
   return Finish(name, b, 0.6f);
 }
 // Three falling syllables, "come back later".
-AudioClip VoiceLater(const char* name, float base) {
+AudioClip VoiceLater(const char* name, const Speaker& who) {
   Buffer b = Make(0.85f);
-  AddVoice(b, base,
-           {{0.0f, 0.16f, 1.1f, 1.05f, kU[0], kU[1]},
-            {0.2f, 0.2f, 1.2f, 1.1f, kA[0], kA[1]},
-            {0.46f, 0.32f, 1.0f, 0.8f, kE[0], kE[1]}},
-           1.f);
+  Speak(b, who,
+        {{0.0f, 0.16f, 1.1f, 1.05f, kU},
+         {0.2f, 0.2f, 1.2f, 1.1f, kA},
+         {0.46f, 0.32f, 1.0f, 0.8f, kE}});
   return Finish(name, b, 0.6f);
 }
 // A longer, sighing phrase: the shop is empty, come back later.
-AudioClip VoiceEmpty(const char* name, float base) {
+AudioClip VoiceEmpty(const char* name, const Speaker& who) {
   Buffer b = Make(1.3f);
-  AddVoice(b, base,
-           {{0.0f, 0.14f, 1.0f, 1.0f, kO[0], kO[1]},
-            {0.17f, 0.12f, 1.05f, 1.05f, kI[0], kI[1]},
-            {0.32f, 0.2f, 1.15f, 1.0f, kE[0], kE[1]},
-            {0.6f, 0.14f, 1.05f, 1.0f, kU[0], kU[1]},
-            {0.78f, 0.14f, 1.1f, 1.05f, kA[0], kA[1]},
-            {0.96f, 0.3f, 0.98f, 0.78f, kE[0], kE[1]}},
-           1.f);
+  Speak(b, who,
+        {{0.0f, 0.14f, 1.0f, 1.0f, kO},
+         {0.17f, 0.12f, 1.05f, 1.05f, kI},
+         {0.32f, 0.2f, 1.15f, 1.0f, kE},
+         {0.6f, 0.14f, 1.05f, 1.0f, kU},
+         {0.78f, 0.14f, 1.1f, 1.05f, kA},
+         {0.96f, 0.3f, 0.98f, 0.78f, kE}});
   return Finish(name, b, 0.6f);
 }
 
@@ -290,7 +318,7 @@
   using engine::AudioClips;
   // The names must agree with kClipNames in the header and with the strings given to audio
   // sources; nothing here checks that. The voices are wrapped in lambdas because a recipe takes no
-  // arguments, while they need a name and a base pitch.
+  // arguments, while they need a name and a speaker.
   const std::pair<const char*, engine::ClipRecipe> recipes[] = {
       {"click", Click},
       {"click_soft", ClickSoft},
@@ -308,16 +336,16 @@
       {"whoosh", Whoosh},
       {"door", Door},
       {"footstep", Footstep},
-      {"voice_yes_low", [] { return VoiceYes("voice_yes_low", 115); }},
-      {"voice_yes_high", [] { return VoiceYes("voice_yes_high", 215); }},
-      {"voice_no_low", [] { return VoiceNo("voice_no_low", 115); }},
-      {"voice_no_high", [] { return VoiceNo("voice_no_high", 215); }},
-      {"voice_murmur_low", [] { return VoiceMurmur("voice_murmur_low", 115); }},
-      {"voice_murmur_high", [] { return VoiceMurmur("voice_murmur_high", 215); }},
-      {"voice_later_low", [] { return VoiceLater("voice_later_low", 115); }},
-      {"voice_later_high", [] { return VoiceLater("voice_later_high", 215); }},
-      {"voice_empty_low", [] { return VoiceEmpty("voice_empty_low", 115); }},
-      {"voice_empty_high", [] { return VoiceEmpty("voice_empty_high", 215); }},
+      {"voice_yes_low", [] { return VoiceYes("voice_yes_low", kLow); }},
+      {"voice_yes_high", [] { return VoiceYes("voice_yes_high", kHigh); }},
+      {"voice_no_low", [] { return VoiceNo("voice_no_low", kLow); }},
+      {"voice_no_high", [] { return VoiceNo("voice_no_high", kHigh); }},
+      {"voice_murmur_low", [] { return VoiceMurmur("voice_murmur_low", kLow); }},
+      {"voice_murmur_high", [] { return VoiceMurmur("voice_murmur_high", kHigh); }},
+      {"voice_later_low", [] { return VoiceLater("voice_later_low", kLow); }},
+      {"voice_later_high", [] { return VoiceLater("voice_later_high", kHigh); }},
+      {"voice_empty_low", [] { return VoiceEmpty("voice_empty_low", kLow); }},
+      {"voice_empty_high", [] { return VoiceEmpty("voice_empty_high", kHigh); }},
       {"music_loop", MusicLoop}};
   for (const auto& [name, recipe] : recipes) AudioClips::Define(name, recipe);
   // Made now, at start-up, rather than when a scene first plays one.
